The icon store can save a file that it then refuses to load. Parse limits the image side, the answers per map, the length of a sizes list, the number of entries and the file size, but Serialize writes whatever the store holds. One picture wider than the limit, for example, makes the next start drop the kept pictures of every icon. Serialize should leave out what Parse would refuse for exceeding those limits and keep the rest loadable. The file format must not change, and a store within the limits must be saved in full as today.

The reading side and the writing side of this file disagree about what a store may hold. The constants are described as limits on what Parse accepts, and ReadImage returns false when a side exceeds kMaxSide. Serialize consults none of these limits: it writes entries.size() as the entry count, then the full size of each keyed map, then every value. Anything the running program puts into the store therefore reaches the file, whether or not it can be read back.

The damage is much larger than the cause. Parse is documented to give false, and nothing, for a file with any damage, so one unacceptable record costs every icon its kept pictures. The save itself looks successful, because the bytes are written correctly. The next start begins with an empty store and makes the icons again. If it then draws the same large picture, it probably writes another unusable file, and the cache never helps.

Take a store with a 24 x 24 picture and a 1200 x 1200 picture under one id. At present Serialize writes a pixmap count of 2 followed by both images. On reading, the 1200 side fails the test against 1024, ReadImage returns false and the 24 x 24 picture is lost too. With the new check the count is 1, the 24 x 24 picture is written, and the file loads. The large picture is simply made again in the next run.

One option is to relax the limits in Parse, but they bound what a damaged file can make the program allocate, and any higher limit could be exceeded in the same way. Another is to make Parse skip a bad record and carry on, which gives up the rule that a damaged file yields nothing. A third is to refuse large pictures when they enter the store. That would change how icons with the same id share answers within a run, and it would not bound the total file size. Filtering in Serialize touches only what goes to disk, and it also covers entries that a caller fills directly through Entry.

For pictures, I want one rule used by both sides. The test on sides and format moves out of ReadImage into KeptPicture, which ReadImage calls with the values it has read and Serialize calls with those of the image. The condition is the exact negation of the present one, so ReadImage accepts and refuses the same records as before. A null image needs separate treatment: its sides are 0, which KeptPicture refuses, yet it has its own valid record. Serialize must let it through, because an empty answer is still worth keeping.

The three keyed maps share the limit kMaxPerIcon, so a WriteKeyed helper beside ReadKeyed suits them. The count precedes the values, which means the helper has to choose the keys before it writes anything. It collects keys whose values pass a predicate, stops at kMaxPerIcon, and then writes the count and the chosen pairs. A map with 1025 acceptable answers is written with a count of 1025 today, which ReadKeyed refuses; the new count is 1024. A sizes list longer than kMaxPerIcon is omitted whole, since a shortened list would be a wrong answer about the available sizes.

The entry count and the file size have to be handled together, because the count again comes before the data it describes. I serialize each entry into its own byte array and append it to a body only if the header, the count, the body so far and that entry fit within kMaxFile. The count is written afterwards, followed by the body. An entry that does not fit is passed over and not treated as the end, so a smaller one after it can still be saved. The loop also stops once kMaxIcons entries are accepted.

The size limit is easy to illustrate. A 1024 x 1024 picture takes 4 MiB at 4 bytes per pixel, so 16 icons with one such picture each reach 64 MiB in pixels alone, and the remaining fields push the file past the limit. Today all 16 are written. With the new check 15 are written and the file stays acceptable. Which one is left out depends on the iteration order of QHash, which is tolerable for a cache.

The layout and the stream version stay the same, and each entry's stream must set Qt_6_0 as the outer stream does. A store within the limits keeps the same fields in the same iteration order. This matters to the fuzz target, which parses bytes, serializes the result and expects the same number of entries back. The cost is a temporary body of at most 64 MiB during a save.

Tests should round-trip a store holding one 1025-pixel-wide picture and one small one, and check that the small one survives. They should also cover a picture of exactly 1024 x 1024, a null picture, 1025 answers in one map, a sizes list of 1025 elements, and 4097 entries. In each case Parse must return true, and whatever lies within the limits must come back unchanged.

@@ -31,7 +31,7 @@
 constexpr char kMagic[8] = {'K', 'O', 'L', 'B', 'A', 'I', 'C', 'N'};
 constexpr quint32 kVersion = 1;
 // Limits on what Parse accepts: file size, number of entries, keyed answers per map and per sizes
-// list, and image side.
+// list, and image side. Serialize leaves out what exceeds them.
 constexpr qsizetype kMaxFile = 64 * 1024 * 1024;
 constexpr quint32 kMaxIcons = 4096;
 constexpr quint32 kMaxPerIcon = 1024;
@@ -44,6 +44,12 @@
 bool KeptFormat(qint32 f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether ReadImage takes a picture of these sides and format; the null image has its own record.
+bool KeptPicture(qint32 w, qint32 h, qint32 format)
+{
+    return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && KeptFormat(format);
 }
 
 // A picture as the store keeps it: 32 bits a pixel.
@@ -83,7 +89,7 @@
     }
     // Sides must be 1 to 1024 and the byte count must match the packed rows exactly, so the
     // allocation never exceeds 1024 x 1024 pixels.
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || !KeptFormat(format))
+    if (!KeptPicture(w, h, format))
         return false;
     const qsizetype row = qsizetype(w) * 4;
     if (bytes.size() != row * h)
@@ -104,6 +110,23 @@
     in >> w >> h;
     size = QSize(w, h);
     return in.status() == QDataStream::Ok;
+}
+
+// Writes what ReadKeyed reads. Values that fail fits, and those beyond kMaxPerIcon, are left out,
+// since one of them would make Parse discard the whole file.
+template <class T, class P, class F>
+void WriteKeyed(QDataStream& out, const QHash<quint64, T>& from, P fits, F writeValue)
+{
+    // The count comes first in the stream, so the keys are chosen before anything is written.
+    QList<quint64> keys;
+    for (auto it = from.constBegin(); it != from.constEnd() && keys.size() < qsizetype(kMaxPerIcon); ++it)
+        if (fits(it.value()))
+            keys << it.key();
+    out << quint32(keys.size());
+    for (const quint64 k : keys) {
+        out << k;
+        writeValue(out, *from.constFind(k));
+    }
 }
 
 // A count, then that many request keys, each with its value as read by readValue.
@@ -365,25 +388,36 @@
     out.writeRawData(kMagic, sizeof kMagic);
     // The layout is marker, version, key and entry count, then for each entry its id, name, named,
     // null and the three keyed maps, each led by its count.
-    out << kVersion << key << quint32(entries.size());
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    out << kVersion << key;
+    // The entries are gathered in body first, since their count is known only once those that
+    // would exceed kMaxIcons or kMaxFile are left out.
+    QByteArray body;
+    quint32 count = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd() && count < kMaxIcons; ++it) {
         const TEntry& e = it.value();
-        out << it.key() << e.name << e.named << e.null;
-        out << quint32(e.pixmaps.size());
-        for (auto p = e.pixmaps.constBegin(); p != e.pixmaps.constEnd(); ++p) {
-            out << p.key();
-            WriteImage(out, p.value());
-        }
-        out << quint32(e.actualSizes.size());
-        for (auto a = e.actualSizes.constBegin(); a != e.actualSizes.constEnd(); ++a)
-            out << a.key() << qint32(a->width()) << qint32(a->height());
-        out << quint32(e.sizes.size());
-        for (auto s = e.sizes.constBegin(); s != e.sizes.constEnd(); ++s) {
-            out << s.key() << quint32(s->size());
-            for (const QSize& size : *s)
-                out << qint32(size.width()) << qint32(size.height());
-        }
-    }
+        QByteArray one;
+        QDataStream entry(&one, QIODevice::WriteOnly);
+        entry.setVersion(QDataStream::Qt_6_0);
+        entry << it.key() << e.name << e.named << e.null;
+        WriteKeyed(entry, e.pixmaps,
+                   [](const QImage& i) { return i.isNull() || KeptPicture(i.width(), i.height(), i.format()); },
+                   WriteImage);
+        WriteKeyed(entry, e.actualSizes, [](const QSize&) { return true; },
+                   [](QDataStream& s, const QSize& size) { s << qint32(size.width()) << qint32(size.height()); });
+        WriteKeyed(entry, e.sizes, [](const QList<QSize>& sizes) { return sizes.size() <= qsizetype(kMaxPerIcon); },
+                   [](QDataStream& s, const QList<QSize>& sizes) {
+                       s << quint32(sizes.size());
+                       for (const QSize& size : sizes)
+                           s << qint32(size.width()) << qint32(size.height());
+                   });
+        // A smaller entry after this one may still fit.
+        if (bytes.size() + qsizetype(sizeof count) + body.size() + one.size() > kMaxFile)
+            continue;
+        body += one;
+        ++count;
+    }
+    out << count;
+    out.writeRawData(body.constData(), int(body.size()));
     return bytes;
 }
 
